ParentNodeABC promises a good deal about the range that children() returns, but the node tests never loop over it. They reach children one at a time through child() or compare printed text. We want its documented behaviour pinned down: index order, null entries included, const nodes from a const parent, replacements seen during a loop, appended children left for the next loop, and iterators that work with standard algorithms. Clients are told to use this range in range-for, so a change in how it reads the list should fail a test rather than surprise them.

The children() operation of ParentNodeABC is the way clients are told to walk the arguments of a function node in a range-for loop. Its documentation makes several separate promises: index order, null entries included, each child read when the loop reaches it, the end fixed when the loop begins, and const nodes lent by the const form. The node tests exercise child(), numChildren() and the printed text, but not the range. A regression in the iterator could therefore pass these tests unnoticed.

The end of ChildrenOperations shows the gap well. After replaceChild(1, nullptr) the test confirms that child(1) is null, and it stops there. The node then holds X, a null entry, C, D and A, which is exactly the state in which an iterator that skips nulls and one that reports them would differ. Today nothing at that point tells the two apart.

Printing cannot stand in for this check. The header of ParentNodeABC says that a null child counts as absent, so f(a,null,b) prints as f(a,b). The range has the opposite rule, because it includes null entries. So I need a textual form of the children that keeps the nulls visible.

For that I add two small helpers near the aliases at the top. textOf gives a child's own text, or "null" for a null entry, and childTexts applies it to everything a range yields. childTexts is a template because the const and non-const forms of children() return different range types. It declares its loop variable as const NodeABC*, which accepts both. A Texts alias joins Events and Visits, so that an expected list reads as what it is.

With these helpers, ChildrenOperations can state the complete list. The non-const range and the one taken through std::as_const must both give X, null, C, D, A. Under the present lines the same state yields only one fact, that child(1) is null. With the new checks, an iterator that dropped the null would give X, C, D, A and fail at once.

The basic contract gets its own test. A core function node without children must give an empty range whose size is 0 and whose begin equals its end. The children buffer is documented as null while the node is empty, so this is a boundary of its own and not merely a short list.

In the same test I take the range while the node has one child and then add two more. ChildRangeTC stores only the parent and asks numChildren() each time, so size() must answer 3 and the texts must be a, 2 and g. This separates the range, which follows the parent, from a loop already under way, which does not. I also compare each yielded pointer with child(index), since equal texts alone would not show that the node's own children are lent rather than copies.

The most important case is changing the node during the loop. Take f(a,1,2). In the first turn the loop replaces child 1 with null and child 2 with an integer 7, and in each of its turns it appends a symbol z. The loop has to see a, null, 7. An iterator that had taken the child pointers in advance would yield the deleted nodes 1 and 2 instead.

The appended symbols pin the other half of that promise. Range-for evaluates end() once, and end() carries the number of children at that moment, which is 3. The loop therefore makes three turns and leaves three z symbols behind, and a second loop lists a, null, 7, z, z, z. If the end were asked for afresh at each step, this loop would never finish, because each turn adds one more child. Growing the list may also move its buffer, which is harmless only because the iterator goes through the parent for each read.

Replacing children deletes the old ones, so I check the recorded events as well: "~Int(1)" and then "~Int(2)". I deliberately do not replace the child that the current turn has just been given and then use it. That pointer would refer to a deleted node, and the documentation promises nothing for such use.

The const form deserves a check at compile time. A static_assert on the type of the dereferenced iterator says that a const parent lends const NodeABC*, and another says that a non-const parent lends NodeABC*. A runtime comparison cannot show this, because a NodeABC* converts silently to const NodeABC*. If the const form started to lend mutable nodes, the other checks would still pass.

The iterator also declares itself an input iterator with the usual member types, so I use it as one. The test builds a vector from the range, measures it with std::distance, counts nulls with std::count and searches with std::find_if for the first integer node. It also steps once with the postfix and twice with the prefix increment, since a postfix form that returned the advanced iterator would not show in any range-for loop. I considered comparing iterators with EXPECT_EQ, but EXPECT_TRUE on the comparison avoids asking the test framework to print them.

Two existing tests gain from the range as well. The clone() of Tagged copies child(0) alone, although a derived node's clone would normally copy all its arguments. Looping over children() there uses the const form from inside a const member function, as client code would. Tagged has one non-null child in that test, so the copy holds the same single integer as before. After the traversal in which a visitor appends d, I also check that a new loop lists a, g, c, d, which ties the visited leaf to the node's actual list of children.

What should stay fixed after this is the observable behaviour of the range, not its layout. The tests therefore use only its public operations and the iterator type they return. The checks already in these places keep their expectations, and no library code has to change. Whether another test already covers part of this range still has to be checked, but some overlap would do no harm here. I include the standard headers for the facilities that the tests now use directly, so they do not depend on what the doubles happen to include.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stack>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/Doubles.h"
 
@@ -15,6 +19,20 @@
 using namespace testing_doubles;
 using Events = std::vector<std::string>;
 using Visits = std::vector<std::string>;
+using Texts = std::vector<std::string>;
+
+// A child's own text, "null" for a null entry (which printing leaves out).
+std::string textOf(const NodeABC* child) { return child != nullptr ? narrow(child->toString()) : "null"; }
+
+// The texts of the children that a range of children() lends, in its order.
+template <class Range>
+Texts childTexts(const Range& range) {
+    Texts texts;
+    for (const NodeABC* child : range) {
+        texts.push_back(textOf(child));
+    }
+    return texts;
+}
 
 // Codes 0 and 1 have names here, but the session is not installed: core
 // nodes print as "<code>".
@@ -128,6 +146,9 @@
     f->replaceChild(1, nullptr);
     EXPECT_EQ(takeEvents(), (Events{"~Int(10)", "~Int(9)"}));
     EXPECT_EQ(f->child(1), nullptr);
+    const Texts with_null{"X", "null", "C", "D", "A"};
+    EXPECT_EQ(childTexts(f->children()), with_null);
+    EXPECT_EQ(childTexts(std::as_const(*f).children()), with_null);
 }
 
 // Null children are skipped by destruction and left out of clones.
@@ -153,7 +174,9 @@
         ~Tagged() override { events().push_back("~Tagged with " + std::to_string(numChildren())); }
         NodeABC* clone() const override {
             auto* copy = new Tagged;
-            copy->addChild(child(0)->clone());
+            for (const NodeABC* argument : children()) {
+                copy->addChild(argument->clone());
+            }
             return copy;
         }
         const char16_t* qCastableId() const override { return u"Tagged"; }
@@ -166,6 +189,77 @@
     takeEvents();
     tree.reset();
     EXPECT_EQ(takeEvents(), (Events{"~Tagged with 1", "~Int(1)"}));
+}
+
+// The range of children() holds the parent alone: it lends the parent's own
+// nodes, as many as there are when it is asked.
+TEST_F(NodeTest, ChildRangeLendsTheChildrenInIndexOrder) {
+    std::unique_ptr<CoreFunctionNodeC> f(build.core(0, {}));
+    EXPECT_TRUE(f->children().empty());
+    EXPECT_EQ(f->children().size(), 0u);
+    EXPECT_TRUE(f->children().begin() == f->children().end());
+
+    f->addChild(build.sym(u"a"));
+    const auto range = f->children();
+    f->addChild(build.integer(2));
+    f->addChild(build.fn(u"g", {build.sym(u"b")}));
+    EXPECT_FALSE(range.empty());
+    EXPECT_EQ(range.size(), 3u);
+    EXPECT_EQ(childTexts(range), (Texts{"a", "2", "g"}));
+
+    static_assert(std::is_same_v<decltype(*range.begin()), NodeABC*>);
+    unsigned int index = 0;
+    for (NodeABC* child : range) {
+        EXPECT_EQ(child, f->child(index)) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, 3u);
+}
+
+TEST_F(NodeTest, ChildRangeOfAConstParentLendsConstNodes) {
+    const std::unique_ptr<const ParentNodeABC> f(build.fn(u"f", {build.sym(u"a"), build.real(2.5)}));
+    const auto range = f->children();
+    static_assert(std::is_same_v<decltype(*range.begin()), const NodeABC*>);
+    EXPECT_EQ(childTexts(range), (Texts{"a", "2.5"}));
+}
+
+// A loop sees replaced children as they are when it reaches them, and ends at
+// the number of children there were when it began.
+TEST_F(NodeTest, ChildRangeSeesReplacementsButNotAppendedChildren) {
+    std::unique_ptr<ExtendedFunctionNodeC> f(build.fn(u"f", {build.sym(u"a"), build.integer(1), build.integer(2)}));
+    Texts seen;
+    for (NodeABC* child : f->children()) {
+        seen.push_back(textOf(child));
+        if (seen.size() == 1) {
+            f->replaceChild(1, nullptr);
+            f->replaceChild(2, build.integer(7));
+        }
+        f->addChild(build.sym(u"z"));
+    }
+    EXPECT_EQ(seen, (Texts{"a", "null", "7"}));
+    EXPECT_EQ(takeEvents(), (Events{"~Int(1)", "~Int(2)"}));
+    EXPECT_EQ(childTexts(f->children()), (Texts{"a", "null", "7", "z", "z", "z"}));
+}
+
+TEST_F(NodeTest, ChildRangeIteratorsServeStandardAlgorithms) {
+    std::unique_ptr<ExtendedFunctionNodeC> f(build.fn(u"f", {build.sym(u"a"), build.integer(5), build.sym(u"b")}));
+    f->replaceChild(2, nullptr);
+    const auto range = f->children();
+    const std::vector<NodeABC*> lent(range.begin(), range.end());
+    EXPECT_EQ(lent, (std::vector<NodeABC*>{f->child(0), f->child(1), nullptr}));
+    EXPECT_EQ(std::distance(range.begin(), range.end()), 3);
+    EXPECT_EQ(std::count(range.begin(), range.end(), nullptr), 1);
+    const auto found = std::find_if(range.begin(), range.end(), [](const NodeABC* child) {
+        return child != nullptr && child->lookUpBase(IntegerNodeC::getCastableId()) != nullptr;
+    });
+    ASSERT_TRUE(found != range.end());
+    EXPECT_EQ(*found, f->child(1));
+
+    auto it = range.begin();
+    EXPECT_EQ(*it++, f->child(0));  // the postfix form answers with the old place
+    EXPECT_EQ(*it, f->child(1));
+    EXPECT_EQ(*++it, nullptr);
+    EXPECT_TRUE(++it == range.end());
 }
 
 // Visit order, masks and early stops of the depth-first traversal.
@@ -228,6 +322,8 @@
     } visitor(build, tree.get());
     EXPECT_TRUE(tree->traverse(visitor));
     EXPECT_EQ(visitor.visits, (Visits{"f<", "a", "f,", "g<", "b", "g>", "f,", "c", "d"}));
+    // A loop begun after the walk lists the appended child too.
+    EXPECT_EQ(childTexts(tree->children()), (Texts{"a", "g", "c", "d"}));
 }
 
 }  // namespace
